The softphone settings tests do not check that the settings view holds its changes back until Save. A view that registered a newly picked endpoint at once, or stored the microphone gain as the slider moved, could go unnoticed. Please cover this, including that a later Save applies the same changes.

The opening comment says what this suite covers: the gateway sees the new registration and the failover device, and during a call only the audio changes. It says nothing about the time between changing a control and pressing Save. `SoftphoneSettingsView` works on a copy of the preferences, and Save makes that copy current and hands it to the running softphone. If the view wrote through to the current preferences, or registered again on a selection, a test that looks only after a save would probably still pass.

I add one case that looks at both moments. It opens the view, picks 4456, moves the gain slider, and pumps the event loop for 300 ms, as the failover test above it does before its own negative check. At that point the gateway's last extension must still be 4455, and the stored `MicrophoneGain` must be what it was before the slider moved. A negative check alone would also pass if the click had missed the row, so the case then saves and expects 4456 at the gateway and the new gain in the running softphone's preferences.

The gain needs some care, because a new value equal to the stored one would prove nothing. The case therefore reads the stored gain first and picks a different one. With a stored gain of 50 it sets 72, expects 50 before the save and 72 after it. With a stored gain of 72 it sets 15 instead. If the view wrote the slider through at once, the first example would read 72 before the save and fail; nothing in the opening comment promises a check for that today.

I considered going through `Back()` and the discard prompt, but that would mostly test the popup, and the gateway's view of unsaved changes is what belongs here. The opening comment gains a clause for the new case. Only the tests change, so the softphone and the view behave as before.

@@ -1,5 +1,6 @@
 // The softphone settings applied to the running softphone: the simulator's gateway over loopback
-// RTMP sees the new registration and the failover device; during a call only the audio changes.
+// RTMP sees the new registration and the failover device; during a call only the audio changes,
+// and before Save neither the registration nor the stored gain does.
 #include "../CallScreensGatewayFixture.h"
 
 #include "Softphone.h"
@@ -123,6 +124,26 @@
     EXPECT_FALSE(failoversNamed().contains(QStringLiteral("07700111222")));
 }
 
+TEST_F(SoftphoneSettingsOnGateway, ANewEndpointAndGainWaitForSave) {
+    SoftphoneSettingsView* view = open();
+    ASSERT_TRUE(view);
+    const int stored = Preferences::GetCurrentPreferences(QStringLiteral("test")).MicrophoneGain;
+    // Always another value than the stored one, or the check before the save would prove nothing.
+    const int gain = stored == 72 ? 15 : 72;
+    pick(view->listSoftphone(), view->softphoneDevices(), QStringLiteral("4456"));
+    view->slMicGain()->setValue(gain);
+    // A registration made too early is given time to show itself.
+    support::SoftphoneOnGateway::pump(300);
+    EXPECT_EQ(rig->gateway.lastExtension(), QStringLiteral("4455")) << "the endpoint waits for Save";
+    EXPECT_EQ(Preferences::GetCurrentPreferences(QStringLiteral("test")).MicrophoneGain, stored);
+    // The same changes go through once saved, so the checks above did not pass on a missed click.
+    save(view);
+    ASSERT_TRUE(waitUntil([&] { return rig->gateway.lastExtension() == QStringLiteral("4456") && handler->isConnected() && handler->isReady(); }));
+    const Preferences* applied = Softphone::Instance().CurrentPreferences();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->MicrophoneGain, gain);
+}
+
 TEST_F(SoftphoneSettingsOnGateway, DuringACallTheGainAndEchoSuppressionChangeAndTheCallGoesOn) {
     Softphone::Instance().call(QStringLiteral("2001"));
     ASSERT_TRUE(waitUntil([&] { return handler->CallCount() == 1 && stateOf(handler->CurrentCallId()) == CallState::IN_CALL; }));
